When a segment crosses more than one node of the map, `HitTestSegment` reports the hit on whichever node is tested first, so a shot can land on a building behind the hill that should have stopped it. We want the point and normal of the hit nearest to the segment's start, in the full scan and with the height-grid option. `HitTestSegmentObjects` has the same weakness: it should return the lowest segment index that hits any node it tries, with the nearest hit on that segment. Calls that ask for neither point nor normal only need a yes or no from `HitTestSegment`.

`HitTestSegment` hands the caller's `point` and `normal` straight to each node and returns 1 on the first node that reports a hit. In the full scan, the objects are tried in slot order and the tiles come after them. The reported point therefore depends on storage order, not on what the segment meets first. The existing comment admits this by saying that the point need not be the nearest one on the map.

Take a vertical segment from (100, 200, -100) down to (100, 0, -100), with an object in slot 0 that it crosses at height 50 and one in slot 1 that it crosses at height 120. Today slot 0 answers and the point is (100, 50, -100), underneath the surface that the segment has already passed through. With the new lines, the squared distances from the start are 22500 and 6400, so the point becomes (100, 120, -100), with the normal of that same surface. The return value is 1 in both cases.

A tile that lies in front of an object loses in the same way, because every object in use is tested before any tile. Reordering the loops would only move the mistake to the opposite case, where a building stands in front of the ground. Sorting the nodes by position would not settle it either, since a large node with a distant centre can have the closer surface. The only reliable measure is the hit point itself, so I need to test the candidate nodes and compare the points they report.

I put that comparison in a small helper, `NearestHit`, which keeps the point, the normal and the squared distance from the segment's start. A hit replaces the stored one only if it is strictly closer, so when two surfaces coincide the earlier node still wins, as it does today. The first hit is accepted whatever its distance is. This matters when a coordinate is not finite: a NaN distance fails each comparison, and a hit that returns 1 today must not turn into a miss.

The nodes now write into local vectors, and the caller's outputs are filled once at the end, from a single node. There is one trap here. A mesh treats a request for a normal as meaningful: if a normal is asked for and the nearest face is met from behind, it reports no hit. If I always passed a local normal, calls with a null `normal` could start to miss. So I pass the local normal only when the caller supplied one. The local point is always passed, because the distance needs it, and it starts at the segment's end so that it never holds an indeterminate value.

The cost is that a query that hits something no longer stops there, so it does the same node tests as a query that misses. A caller that passes null for both outputs only wants to know whether anything is in the way, and the first hit already settles that, so I keep the early return for this case. I considered shortening the segment to the best hit so far, which would make later tests cheaper. However, that would feed a rounded end point into the next node and could drop surfaces that lie almost at the same distance, so I leave the segment whole.

The height-grid option keeps its selection rules: the grid point under the end, the check of `top` against the end's height, and the `HorizontalDistance` check against the node's radius. Only the choice among the nodes that pass those checks changes. The result there is the nearest hit among the nodes listed for that point, not among all nodes of the map, and the comment on the function should say so.

`HitTestSegmentObjects` needs a slightly different rule because it returns an index. For one node, `HitTestSegmentList` returns the first segment in the list that hits. Across several nodes, the present loop returns the index from whichever node answers first. If the first node is crossed by segment 1 and the second node by segment 0, the result today is 1, although segment 0 also hits. With the new lines it is 0, which carries the single-node rule over to all the nodes tried.

When two nodes are hit by the same segment, the nearer hit should win, measured from that segment's own start. The list holds start and end pointers in pairs, so the start of segment `hit` is `segments[2 * hit]`. When a lower index turns up, the stored hit has to be discarded first, because a distance along a later segment says nothing about an earlier one. The flight model calls this function with a point and a normal, so it will get a lower index or a nearer point where nodes overlap. I still have to check how it uses the index.

Tests should place two objects on one segment with the farther one in the lower slot, and check the point and normal both through the full scan and with `kMapHitHeightGrid`. A second case should put a tile in front of an object. For the list, one case needs nodes that are hit by different segments and another needs two nodes hit by the same segment. A miss should still return 0 or -1 and leave the caller's vectors untouched, and a call with both outputs null should still return 1 on a hit.

@@ -143,6 +143,33 @@
 
 namespace {
 
+// The hit closest to the start of its segment among those offered; of two at the same distance
+// the one offered first stays.
+struct NearestHit {
+  Vector3 point{}, normal{};
+  float distanceSq = 0;
+  bool found = false;
+
+  void Offer(const Vector3& start, const Vector3& p, const Vector3& n) {
+    Vector3 d;
+    float sq = platform::Vec3LengthSq(platform::Vec3Subtract(&d, &p, &start));
+    // The first hit is taken whatever its distance, so a NaN cannot turn a hit into a miss.
+    if (found && !(sq < distanceSq)) return;
+    point = p;
+    normal = n;
+    distanceSq = sq;
+    found = true;
+  }
+
+  // 1, or 0 with the outputs left alone when there was no hit. Either output may be null.
+  int32_t Store(Vector3* outPoint, Vector3* outNormal) const {
+    if (!found) return 0;
+    if (outPoint) *outPoint = point;
+    if (outNormal) *outNormal = normal;
+    return 1;
+  }
+};
+
 // Measured in x and z like the grid's reference lists, so that a tall object is found at its
 // base and its top as well as at its middle.
 float HorizontalDistance(const Vector3& a, float x, float z) {
@@ -152,11 +179,22 @@
 
 }  // namespace
 
-// The first node that reports a hit ends the search, so the point need not be the nearest one on
-// the map. The height-grid option replaces the full scan and ignores the two skip options.
+// The point and the normal are those of the hit nearest to the segment's start among the nodes
+// tested; without either output the first hit ends the search. The height-grid option replaces the
+// full scan, tests only the nodes listed at the grid point and ignores the two skip options.
 int32_t CMap::HitTestSegment(Vector3* point, Vector3* normal, float sx, float sy, float sz, float ex, float ey,
                              float ez, int32_t options) {
   const int32_t backFace = options & kMapHitBackFace ? 1 : 0;
+  const Vector3 start{sx, sy, sz};
+  NearestHit nearest;
+  // True when the search can stop. A node is asked for a normal only when the caller wants one,
+  // since asking changes how a face met from behind counts.
+  auto test = [&](CObject3D& node) {
+    Vector3 at{ex, ey, ez}, facing{};
+    if (!node.HitTestSegment(&at, normal ? &facing : nullptr, sx, sy, sz, ex, ey, ez, backFace)) return false;
+    nearest.Offer(start, at, facing);
+    return point == nullptr && normal == nullptr;
+  };
   if (options & kMapHitHeightGrid) {
     HeightPoint* p = PointAt(ex, ez);
     // With a top of 30, an end at height 40 is still tested and one at 41 is not.
@@ -164,33 +202,42 @@
     for (int32_t i = 0; i < p->count; ++i) {
       CObject3D* node = p->references[i];
       if (HorizontalDistance(node->GetWorldPosition(), ex, ez) > node->GetRadius() + 10.0f) continue;
-      if (node->HitTestSegment(point, normal, sx, sy, sz, ex, ey, ez, backFace)) return 1;
+      if (test(*node)) return 1;
     }
-    return 0;
+    return nearest.Store(point, normal);
   }
   if (!(options & kMapHitSkipObjects) && objects_) {
     for (int32_t i = 0; i < objectCount_; ++i)
-      if (InUse(objects_[i]) && objects_[i].HitTestSegment(point, normal, sx, sy, sz, ex, ey, ez, backFace)) return 1;
+      if (InUse(objects_[i]) && test(objects_[i])) return 1;
   }
   if (!(options & kMapHitSkipTiles)) {
     for (CObject3D& node : tileObjects_)
-      if (InUse(node) && node.HitTestSegment(point, normal, sx, sy, sz, ex, ey, ez, backFace)) return 1;
-  }
-  return 0;
+      if (InUse(node) && test(node)) return 1;
+  }
+  return nearest.Store(point, normal);
 }
 
 // The first segment's end alone picks the grid point and the nodes for the whole list, so the
-// other segments should lie close to it.
+// other segments should lie close to it. The result is the lowest segment index that hits any of
+// those nodes, with the hit nearest to that segment's start.
 int32_t CMap::HitTestSegmentObjects(Vector3* point, Vector3* normal, const Vector3* const* segments) {
   if (segments == nullptr || segments[0] == nullptr || segments[1] == nullptr) return -1;
   const Vector3 end = *segments[1];
   HeightPoint* p = PointAt(end.x, end.z);
   if (p == nullptr || end.y - 10.0f > p->top || p->count == 0) return -1;
+  int32_t first = -1;
+  NearestHit nearest;
   for (int32_t i = 0; i < p->count; ++i) {
     CObject3D* node = p->references[i];
     if (HorizontalDistance(node->GetWorldPosition(), end.x, end.z) > node->GetRadius() + 10.0f) continue;
-    int32_t hit = node->HitTestSegmentList(point, normal, segments);
-    if (hit >= 0) return hit;
-  }
-  return -1;
-}
+    Vector3 at = end, facing{};
+    int32_t hit = node->HitTestSegmentList(&at, normal ? &facing : nullptr, segments);
+    if (hit < 0 || (first >= 0 && hit > first)) continue;
+    // A hit on an earlier segment replaces one on a later segment, however near that was.
+    if (hit != first) nearest = NearestHit{};
+    first = hit;
+    nearest.Offer(*segments[2 * hit], at, facing);
+  }
+  nearest.Store(point, normal);
+  return first;
+}
